The list downloader can refuse a body that arrives intact: a body check may reject it, or it may exceed the size limit. The tests do not exercise either refusal, so a regression could replace a good list with a web page, or repeat a pointless request, without a failing test. Please cover both. A refused body should give its own result code after one attempt and leave the previous list in place with no temporary file. Also pin down that a body of exactly the permitted size is accepted, and that a repeated attempt gets a fresh check.

ListDownloader has two settings that let it turn down a body even though the transfer itself works. SetBodyCheck installs a factory for BodyCheck objects, and SetLimits takes a DownloadLimits with maxBodyBytes. The header gives each refusal a code of its own, kDownloadNotAList (-8) and kDownloadTooLarge (-10), and says that both end the download without a further attempt. These rules protect the user's existing list, so they deserve the same coverage as a short write or a reset connection.

Today the fixture has no way to reach them. Rig offers Run, which calls DownloadWithRetry with whatever the downloader was built with, and Log records requests and connections but nothing about checks. The Case struct in the table of failed attempts ends with the expected attempt count, so a row can script an answer, a write limit or a refused file, but it cannot state a verdict or a size limit.

That table is the right home for the refusals. Its loop already writes a previous list, runs the download, compares the result and the attempts, and then confirms that the old content survives. A separate test would have to repeat all of this. Two trailing fields, verdict and maxBodyBytes, have defaults that mean "not used", so the existing rows keep their meaning without being touched. The attempt count defaults to 4, so each refusal row has to state 1 explicitly.

For the check I want a small fake, FakeCheck, that returns a scripted verdict and records the bytes it takes. The production check would tie these tests to its rules about what counts as a list, and those are a different subject. The record goes into Log, because the downloader owns its checks and a test cannot safely look into one after the run. Each FakeCheck adds an entry to a vector of strings. It remembers the index rather than a reference, since a later check can make the vector reallocate and would leave a reference dangling.

Rig gets two helpers. CheckBodies installs a factory that makes a FakeCheck with the given verdict, where an empty verdict accepts the body, as BodyCheck defines it. LimitBodies starts from a default DownloadLimits and changes just maxBodyBytes, so the time limit stays at its default of 600 seconds. Filling the struct by position would be shorter, but it would force every caller to restate a time limit that has nothing to do with the case.

Take a body of 3000 bytes. With the present fixture it meets the default limit of 64 MiB, which is 67108864 bytes, so the size rule never comes into play. With maxBodyBytes at 2999 the same body is one byte too large, and the row expects kDownloadTooLarge after one attempt with "the previous list\n" still in the file. I want this case both with and without a Content-Length. With the header the downloader can probably refuse before it reads the body, while without it the excess can only be noticed as the bytes come in.

The other side of that boundary matters just as much. The header describes the code as a body larger than the limit, so a body of exactly the limit has to pass. A separate test uses 2999 pattern bytes plus a line end, 3000 bytes in all, with the limit set to body.size(), again with and without a length. The line end is needed because a body without a length counts as whole only when it ends as a list ends. Together with the 2999 limit, this would catch a comparison that is off by one in either direction.

For the check, the refusal row sends "<html>\n" with the verdict "a web page" and expects kDownloadNotAList after one attempt. The content itself decides nothing here, because FakeCheck refuses whatever it is given. I do not compare the wording that the downloader reports. The loop's existing requirement that failureDetail() is not empty is enough, and the exact text would be a guess on my part.

The factory exists so that each attempt starts with a clean check. If one check served two attempts, it would see the beginning of a broken body followed by the whole of the next one. To pin this down, the first answer fails after 1200 of 3000 bytes and the second delivers everything. The expected record has two entries: the first 1200 bytes, then the complete 3000. A shared check would leave a single entry of 4200 bytes, so the comparison fails clearly in that case.

I leave the time limit out. It would need the fake transport to move the clock during a transfer, and it concerns how long a download takes rather than which body arrives. All that changes is test code: the fixture gains its options, and every existing expectation stays as it is. The remaining assumption is that the downloader hands the check each piece as it arrives, including the pieces before a read error, which is how BodyCheck is described.

@@ -57,6 +57,24 @@
   std::vector<int> readSizes;
   int dialUps = 0;
   int open = 0;  // requests and connections not yet closed
+  std::vector<std::string> checked;  // the bytes each body check took, one entry per check
+};
+
+// A body check with a scripted verdict. It remembers its entry by index, because a later check can
+// move the strings when it adds its own.
+class FakeCheck : public BodyCheck {
+ public:
+  FakeCheck(std::string verdict, Log& log)
+      : verdict_(std::move(verdict)), log_(log), entry_(log.checked.size()) {
+    log_.checked.emplace_back();
+  }
+  void Take(const char* data, size_t n) override { log_.checked[entry_].append(data, n); }
+  std::string Verdict() override { return verdict_; }
+
+ private:
+  std::string verdict_;
+  Log& log_;
+  size_t entry_;
 };
 
 class FakeRequest : public HttpRequest {
@@ -215,6 +233,15 @@
   }
   int Run(const std::string& url = "http://lists.test:8080/ndxc/is/bib12.txt?x=1") {
     return downloader->DownloadWithRetry(url, destination);
+  }
+  // Installs checks that all give this verdict; an empty one accepts the body.
+  void CheckBodies(const std::string& verdict) {
+    downloader->SetBodyCheck([this, verdict] { return std::make_unique<FakeCheck>(verdict, log); });
+  }
+  void LimitBodies(int64_t maxBytes) {
+    DownloadLimits limits;
+    limits.maxBodyBytes = maxBytes;
+    downloader->SetLimits(limits);
   }
   testing::MemEnv env;
   // The downloader works through this wrapper, while the tests prepare and read files through env
@@ -444,6 +471,8 @@
     // The default suits failures that are worth another request. A file that cannot be created is
     // among them and is tried four times, while a short write ends the download after the first.
     int attempts = 4;
+    const char* verdict = nullptr;  // set: a body check refuses the body with it
+    int64_t maxBodyBytes = 0;       // above 0: the size limit of the body
   };
   Answer cut = Body(Pattern(600));
   cut.lengthValue = "1000";
@@ -465,6 +494,14 @@
       {"output cannot be created", Body("x"), SIZE_MAX, true, kDownloadFileError},
       {"redirect", moved, SIZE_MAX, false, kDownloadBadStatus},
       {"server error", Status(500), SIZE_MAX, false, kDownloadBadStatus},
+      // A refused body ends the download: asking again would most likely bring the same one.
+      {"refused by the body check", Body("<html>\n"), SIZE_MAX, false, kDownloadNotAList, 1,
+       "a web page"},
+      {"one byte over the size limit", Body(Pattern(3000)), SIZE_MAX, false, kDownloadTooLarge, 1,
+       nullptr, 2999},
+      {"one byte over the size limit without a Content-Length",
+       [] { Answer a = Body(Pattern(3000)); a.sendLength = false; return a; }(), SIZE_MAX, false,
+       kDownloadTooLarge, 1, nullptr, 2999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,6 +511,8 @@
     // falls inside the third, so the write fails in the middle of a piece.
     rig.fs.DiskFull(c.writeLimit);
     if (c.refuseFile) rig.fs.FailAll(testing::Op::kCreate);
+    if (c.verdict != nullptr) rig.CheckBodies(c.verdict);
+    if (c.maxBodyBytes > 0) rig.LimitBodies(c.maxBodyBytes);
     EXPECT_EQ(rig.Run(), c.result);
     EXPECT_EQ(rig.transport->attempts, c.attempts);
     EXPECT_EQ(rig.env.ReadFile(rig.destination), "the previous list\n");
@@ -483,6 +522,31 @@
         << "no temporary file is left behind";
     EXPECT_FALSE(rig.downloader->failureDetail().empty());
   }
+}
+
+TEST(ListDownloaderBody, BodyOfExactlyTheSizeLimitIsAccepted) {
+  const std::string body = Pattern(2999) + "\n";  // the line end makes it whole without a length
+  for (bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "with a Content-Length" : "without a Content-Length");
+    Answer a = Body(body);
+    a.sendLength = sendLength;
+    Rig rig({a});
+    rig.LimitBodies(static_cast<int64_t>(body.size()));
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.env.ReadFile(rig.destination), body);
+  }
+}
+
+TEST(ListDownloaderBody, EachAttemptGetsAFreshBodyCheck) {
+  const std::string body = Pattern(3000);
+  Answer reset = Body(body);
+  reset.readErrorAfter = 1200;
+  Rig rig({reset, Body(body)});
+  rig.CheckBodies("");
+  ASSERT_EQ(rig.Run(), 0);
+  // One check for both attempts would show as a single entry of 4200 bytes.
+  EXPECT_EQ(rig.log.checked, (std::vector<std::string>{body.substr(0, 1200), body}));
+  EXPECT_EQ(rig.env.ReadFile(rig.destination), body);
 }
 
 TEST(ListDownloaderBody, RedirectIsReportedWithItsLocation) {
